The sensor check's poll step spells out the same sequence twice, once for the released phase and once for the operated phase: read the sensor, give up if a stop came in meanwhile, store the raw word. Only one copy explains why the stop check is there. Please have that sequence stand in one place, so the two phases cannot drift apart. Behaviour must stay exactly as it is.

Shared::Step switches on the phase, and its Released and Operated cases open with the same statements. Each calls read(), returns kPollIntervalMs if stop is set by then, and stores the state in raw. Only after that do they differ: Released passes ~state to debounce.Apply and may move on to Phase::Pause, while Operated passes state and ORs the result into operated. The order of the opening statements matters, because a thread left behind by a timed-out stop must not change anything once its read returns. That rule is explained only in the Released case, so someone editing the Operated case could move or drop the check without noticing what it protects.

I want the common opening ahead of the switch, with each case keeping only its own work. Phase::Pause is the exception: it reads no sensor and does not look at stop, so the shared part has to be skipped for it. Reading unconditionally would be shorter, but it would send an extra sensor command during the pause step and overwrite raw there, which is a change in behaviour. I therefore load the phase once into a local, guard the read with it, and switch on the same local.

I also considered a helper that returns the state or nothing. As a member it would need a declaration in the header, and as a lambda returning an optional it would still leave both cases testing the result. An early return before the switch is simpler, since it leaves Step directly and neither case has to repeat the test. The price is that state is declared outside the guard and starts at 0, but the Pause case never uses that value.

Two inputs show that the results hold. In Phase::Released with read() answering 0x1FFFFFFD and stop clear, both the present and the new code set raw to 0x1FFFFFFD and call debounce.Apply with 0xE0000002. If stop becomes true while a read in Phase::Operated is in flight and that read answers 0x00000001, both versions return kPollIntervalMs, leave raw and operated alone, and never reach debounce.Apply. The clock is also still asked only after raw is stored, so a simulated clock sees the same calls in the same order.

Callers need no change: the factory sensor check's tests drive Step directly and add its answer to their next poll time, and those answers stay the same. The existing tests should therefore pass untouched. If a test is added, the most useful one counts the calls to the read function: one for a step in Phase::Released, none for the step in Phase::Pause, and one for a step in Phase::Operated. It should also check that raw keeps its previous value across the pause step, because that is what a careless merge of the two reads would break.

@@ -105,21 +105,25 @@
 }
 
 std::int64_t CSensorCheckWorker::Shared::Step() {
-    switch (phase.load()) {
-        case Phase::Released: {
-            const std::uint32_t state = read();
-            // A thread left behind by a stop that timed out changes nothing any more.
-            if (stop) {
-                return kPollIntervalMs;
-            }
-            raw = state;
+    const Phase current = phase.load();
+    // Both polling phases begin with one read; the pause between them takes none.
+    std::uint32_t state = 0;
+    if (current != Phase::Pause) {
+        state = read();
+        // A thread left behind by a stop that timed out changes nothing any more.
+        if (stop) {
+            return kPollIntervalMs;
+        }
+        raw = state;
+    }
+    switch (current) {
+        case Phase::Released:
             released = debounce.Apply(~state, timing.nowMs());
             if ((released & kReleasedMask) == kReleasedMask) {
                 phase = Phase::Pause;
                 return kPhasePauseMs;
             }
             return kPollIntervalMs;
-        }
         case Phase::Pause:
             released = 0;
             // Phase I followed each input released; phase II follows it operated. Without a
@@ -128,15 +132,9 @@
             debounce.Setup(settings.monitoringTimeMs, settings.chataCount);
             phase = Phase::Operated;
             return kPollIntervalMs;
-        case Phase::Operated: {
-            const std::uint32_t state = read();
-            if (stop) {
-                return kPollIntervalMs;
-            }
-            raw = state;
+        case Phase::Operated:
             operated |= debounce.Apply(state, timing.nowMs());
             return kPollIntervalMs;
-        }
     }
     return kPollIntervalMs;
 }
